The close-and-reopen tests can pass even though a change was lost. The PUT at a position is followed by a BUILD in the same open, so the BUILD's write can carry the PUT to the file. After a reopen, the comparisons list only the names in ID order, so a lost or stale name key entry can go unnoticed there. No test adds to a file that was closed and opened again, or changes a record's ID. Please have these cases covered, with each change closed before the next and the records compared in the order of both keys.

These tests exist to prove that a change reported as done is really in the file once the file has been closed and opened again. The failure they look for is an end-of-operation write taken before the change, so that the change stays in the cache and goes away with the close. Such a fault stays hidden whenever another write follows before the close, because that later write takes along whatever is still unwritten. The comment in the PUT test says as much: the file is closed straight after each change, so that no later write carries it.

The test for the PUT at a position breaks that rule. It runs `PutFilePtr`, then `BuildFile`, and only then `Close`. Suppose the write of `PutFilePtr` came too early. The name "first" would then sit in the cache, the write that ends the BUILD would bring it to the file, and the comparison with "first", "n2", "n3" would still succeed. The test would report that the PUT survives although it does not survive by itself.

With a close directly after `PutFilePtr`, the same fault becomes visible. The cache is dropped, the reopened file still holds the old record, and the walk in ID order gives "1:n1", "2:n2", "3:n3" where the test expects "1:first" at the front. The BUILD then gets its own open and close, and the same two lists are expected after it. That second half has a limit: the BUILD finds keys that are already complete, so it shows that a BUILD leaves the file whole, not that the BUILD's own write arrived.

The second weakness is in what is read back. `namesAfterReopen` sets the sequence to `PEO:ID_KEY` and collects only `PEO:NAME`. The table has a second key, `PEO:NAME_KEY`, and every change of a name has to move an entry in it. A walk in ID order never touches those entries, so a PUT that stores the record but loses its name key entry passes this comparison. Since the ID is not collected either, a record stored under the right ID entry but with a wrong ID in its buffer also looks correct.

I therefore let the helper take the key's label and return each record as its ID, a colon and its name. Take record 2 after its name has become "changed". The old comparison sees "n1", "changed", "n3". The new ones see "1:n1", "2:changed", "3:n3" in ID order and "2:changed", "1:n1", "3:n3" in name order. If the entry for "n2" were left behind, the name walk would probably reach record 2 a second time between "1:n1" and "3:n3", and the list would no longer match. If the new entry were missing, record 2 would drop out of the name order altogether.

I considered leaving the helper as it is and adding single look-ups by name after each change. A look-up answers only for the value it asks about, though, while a full walk shows missing, repeated and misplaced records in one comparison, and the failure message prints the whole list. The helper still returns "<not opened>" when the open fails, so a file that cannot be opened never passes as an empty one.

The two walks do not replace the existing look-ups after the DELETE. As far as I know, the table's sequence passes over an entry whose record is gone, so an orphaned name entry of record 3 would probably not show up in a walk. What the name walk adds there is that the two remaining records are still reachable in their order: "2:changed", then "1:n1".

I also considered one helper that runs both comparisons. A failure would then be reported at a line inside the helper rather than at the step that failed, unless every call carried a trace. Two plain `EXPECT_EQ` lines at each step are a little longer, but they point directly at the change and the key that went wrong. A short alias for the vector of strings keeps those lines readable.

ADD is tested only through `SetUp`, which adds three records in one open. There the write of the second ADD can carry the first, and the write of the third can carry the second; only the third has nothing behind it. All three also go into a table that has just been created. Adding to a table that already holds records and was closed and opened again is a different situation, because the file's contents have to be read back before the new entry goes in.

The new test for ADD uses two opens with one record each. It first adds ID 5 with the name "last", then ID 4 with the name "between". The values are chosen so that the two orders differ: "last" sorts before "n1" in name order while 5 comes at the end in ID order, and ID 4 has to land between 3 and 5 rather than at the end. After the second close the name order is "4:between", "5:last", "1:n1", "2:n2", "3:n3". Filling the buffer and adding is the same work that `SetUp` does in its loop, so a small `add` helper serves both, and `SetUp` keeps its values and its check for 0.

The remaining gap is a PUT that changes the ID itself. The two tests that PUT change only the name, so the entry in the primary key never has to move. The new case reads record 1, sets its ID to 9 and closes straight after the PUT. In ID order the file must then give "2:n2", "3:n3", "9:n1", and in name order "9:n1", "2:n2", "3:n3". A further open looks up ID 1 and expects 35, the code these tests already expect for a key value that is not found, and then looks up ID 9 and expects 0. Together these show that the old entry has gone and the new one has arrived.

For EMPTY, both walks have to come back empty. A name key that kept its entries after the records were gone would be inconsistent, although the name walk might pass over such entries. The check therefore mainly confirms that the emptied file opens and yields no record through either key.

All of this runs on both catalogs, since the new cases use the same parameterised fixture. I use only operations that the tests already perform, opened with the same mode 0x42, so nothing depends on driver behaviour that is not already exercised. No existing check is weakened: each old list of names is contained in the new list in the same order, with the ID in front.

@@ -26,10 +26,7 @@
     ASSERT_EQ(s(Operation::Create), 0);
     ASSERT_EQ(s.open(0x42), 0);
     for (int id = 1; id <= 3; ++id) {
-      testing::clear(*file);
-      setField(*file, "PEO:ID", std::to_string(id));
-      setField(*file, "PEO:NAME", "n" + std::to_string(id));
-      ASSERT_EQ(s(Operation::Add), 0);
+      ASSERT_EQ(add(*file, id, "n" + std::to_string(id)), 0);
     }
     ASSERT_EQ(s(Operation::Close), 0);
   }
@@ -47,16 +44,20 @@
     return file;
   }
 
-  // The names in key order, read through a fresh open of the file.
-  std::vector<std::string> namesAfterReopen() {
+  using Records = std::vector<std::string>;
+
+  // The records as "id:name" in the order of one key, read through a fresh open of the file.
+  Records recordsAfterReopen(std::string_view key_label) {
     auto file = declare();
     Statement s{file->file()};
-    std::vector<std::string> names;
+    Records records;
     if (s.open(0x42) != 0) return {"<not opened>"};
-    s.key(Operation::SetKey, file->key("PEO:ID_KEY"));
-    while (s(Operation::Next) == 0) names.push_back(getField(*file, "PEO:NAME"));
+    s.key(Operation::SetKey, file->key(key_label));
+    while (s(Operation::Next) == 0) {
+      records.push_back(getField(*file, "PEO:ID") + ":" + getField(*file, "PEO:NAME"));
+    }
     s(Operation::Close);
-    return names;
+    return records;
   }
 
   int readId(DeclaredFile& file, int id) {
@@ -64,10 +65,35 @@
     return Statement{file.file()}.key(Operation::GetFileKey, file.key("PEO:ID_KEY"));
   }
 
+  // Adds a record to the open file and returns the error code.
+  int add(DeclaredFile& file, int id, const std::string& name) {
+    testing::clear(file);
+    setField(file, "PEO:ID", std::to_string(id));
+    setField(file, "PEO:NAME", name);
+    return Statement{file.file()}(Operation::Add);
+  }
+
   std::filesystem::path directory_;
   MemoryCatalog memory_catalog_;
   WendlockDriver memory_driver_{memory_catalog_};
 };
+
+TEST_P(WendlockReopenTest, EachAddSurvivesCloseAndReopen) {
+  auto file = declare();
+  Statement s{file->file()};
+  ASSERT_EQ(s.open(0x42), 0);
+  ASSERT_EQ(add(*file, 5, "last"), 0);
+  // Closed before the next ADD, whose write would carry this one to the file.
+  ASSERT_EQ(s(Operation::Close), 0);
+  EXPECT_EQ(recordsAfterReopen("PEO:ID_KEY"), (Records{"1:n1", "2:n2", "3:n3", "5:last"}));
+  EXPECT_EQ(recordsAfterReopen("PEO:NAME_KEY"), (Records{"5:last", "1:n1", "2:n2", "3:n3"}));
+
+  ASSERT_EQ(s.open(0x42), 0);
+  ASSERT_EQ(add(*file, 4, "between"), 0);
+  ASSERT_EQ(s(Operation::Close), 0);
+  EXPECT_EQ(recordsAfterReopen("PEO:ID_KEY"), (Records{"1:n1", "2:n2", "3:n3", "4:between", "5:last"}));
+  EXPECT_EQ(recordsAfterReopen("PEO:NAME_KEY"), (Records{"4:between", "5:last", "1:n1", "2:n2", "3:n3"}));
+}
 
 TEST_P(WendlockReopenTest, PutAndDeleteSurviveCloseAndReopen) {
   auto file = declare();
@@ -78,12 +104,14 @@
   ASSERT_EQ(s(Operation::Put), 0);
   // Closed straight after each change, so that no later write carries it to the file.
   ASSERT_EQ(s(Operation::Close), 0);
-  EXPECT_EQ(namesAfterReopen(), (std::vector<std::string>{"n1", "changed", "n3"}));
+  EXPECT_EQ(recordsAfterReopen("PEO:ID_KEY"), (Records{"1:n1", "2:changed", "3:n3"}));
+  EXPECT_EQ(recordsAfterReopen("PEO:NAME_KEY"), (Records{"2:changed", "1:n1", "3:n3"}));
   ASSERT_EQ(s.open(0x42), 0);
   ASSERT_EQ(readId(*file, 3), 0);
   ASSERT_EQ(s(Operation::Delete), 0);
   ASSERT_EQ(s(Operation::Close), 0);
-  EXPECT_EQ(namesAfterReopen(), (std::vector<std::string>{"n1", "changed"}));
+  EXPECT_EQ(recordsAfterReopen("PEO:ID_KEY"), (Records{"1:n1", "2:changed"}));
+  EXPECT_EQ(recordsAfterReopen("PEO:NAME_KEY"), (Records{"2:changed", "1:n1"}));
   // The changed key entry went with the record: the new name finds it, the old one does not.
   auto again = declare();
   Statement a{again->file()};
@@ -106,14 +134,39 @@
   OperationArguments at;
   at.pointer = pointer;
   ASSERT_EQ(s(Operation::PutFilePtr, at), 0);
+  // Closed before the BUILD, whose write would carry the PUT to the file.
+  ASSERT_EQ(s(Operation::Close), 0);
+  EXPECT_EQ(recordsAfterReopen("PEO:ID_KEY"), (Records{"1:first", "2:n2", "3:n3"}));
+  EXPECT_EQ(recordsAfterReopen("PEO:NAME_KEY"), (Records{"1:first", "2:n2", "3:n3"}));
+
+  ASSERT_EQ(s.open(0x42), 0);
   ASSERT_EQ(s(Operation::BuildFile), 0);
   ASSERT_EQ(s(Operation::Close), 0);
-  EXPECT_EQ(namesAfterReopen(), (std::vector<std::string>{"first", "n2", "n3"}));
+  EXPECT_EQ(recordsAfterReopen("PEO:ID_KEY"), (Records{"1:first", "2:n2", "3:n3"}));
+  EXPECT_EQ(recordsAfterReopen("PEO:NAME_KEY"), (Records{"1:first", "2:n2", "3:n3"}));
 
   ASSERT_EQ(s.open(0x42), 0);
   ASSERT_EQ(s(Operation::Empty), 0);
   ASSERT_EQ(s(Operation::Close), 0);
-  EXPECT_TRUE(namesAfterReopen().empty());
+  EXPECT_TRUE(recordsAfterReopen("PEO:ID_KEY").empty());
+  EXPECT_TRUE(recordsAfterReopen("PEO:NAME_KEY").empty());
+}
+
+TEST_P(WendlockReopenTest, PutOfAnotherIdSurvivesCloseAndReopen) {
+  auto file = declare();
+  Statement s{file->file()};
+  ASSERT_EQ(s.open(0x42), 0);
+  ASSERT_EQ(readId(*file, 1), 0);
+  setField(*file, "PEO:ID", "9");
+  ASSERT_EQ(s(Operation::Put), 0);
+  ASSERT_EQ(s(Operation::Close), 0);
+  EXPECT_EQ(recordsAfterReopen("PEO:ID_KEY"), (Records{"2:n2", "3:n3", "9:n1"}));
+  EXPECT_EQ(recordsAfterReopen("PEO:NAME_KEY"), (Records{"9:n1", "2:n2", "3:n3"}));
+  // The old ID no longer finds the record, the new one does.
+  ASSERT_EQ(s.open(0x42), 0);
+  EXPECT_EQ(readId(*file, 1), 35);
+  EXPECT_EQ(readId(*file, 9), 0);
+  s(Operation::Close);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogs, WendlockReopenTest, ::testing::Values(true, false),
